The simulated PLC either answers a request at once or, with the hang fault, stops answering for good. A slow PLC cannot be reproduced, so nobody can check how a station copes with answers that arrive close to its timeout or after it. Add `--atraso-resposta MS`, or `MIN:MAX` for a delay drawn per answer, and `--atraso-apos N` to begin after N requests. One slow client must not hold up the others, and answers to a client keep their order. Print each chosen delay on standard output. Refuse invalid values, and `--atraso-apos` alone, with status 2. Without the new options, answers stay immediate.

The request handler `atende` reads one request from a client and deals with it in the same call. It can drop every client, swallow the request because of `travaApos`, send garbage because of `lixoApos`, or answer properly through `modbus_reply`. All of these happen immediately or not at all. Once `FRequisicoes` passes `travaApos`, the request is read and ignored, and there is no middle state in which the answer comes, but late.

That middle state is where a Modbus client is most likely to go wrong. A station that gives up on a request and sends the next one on the same connection may then receive the old answer first. A station whose write times out may not know whether the write took effect. Neither the hang nor the garbage fault reproduces this, because the hang never answers and the garbage is a deliberately mismatched reply. A genuine answer that is merely late needs its own setting.

The simplest idea is to sleep inside `atende` before replying. I reject it because one event loop serves all the clients and also runs `FProxima`, the timer that re-runs the handshake check. A sleep of 700 ms for one client would freeze every other client and the presentation of readings. The wait therefore has to be a `QTimer`, and `atende` has to return while the answer is pending.

Returning early means that receiving and answering become two separate steps. I keep the receiving, the counting, the disconnect and the hang in `atende`, and move the rest into `responde`, which takes the descriptor, the request bytes and a flag for garbage. Without a delay `atende` calls `responde` directly, so the default path still does the same work within the same call. With a delay `atrasa` starts a timer, and the timer calls `responde` later.

The libmodbus context is shared, so the split has a consequence. Today `modbus_set_socket` runs just before `modbus_receive`, and the reply follows on the same socket. After a wait, the context may point at another client that was served in the meantime. `responde` must therefore set the socket again before it uses the context, otherwise a late answer could go to the wrong station. The class comment about when the context is pointed at a socket has to say this too.

The order of answers within one connection also matters. If the notifier stayed enabled, a second request could arrive during the wait and draw a shorter delay, so its answer would overtake the first. I disable that client's notifier while its answer is pending and enable it again after `responde`. Later requests stay in the socket buffer and are read afterwards. This also means that one timer per client is enough, so a map from descriptor to `QTimer` covers all the pending state.

Dropping clients needs care for the same reason. The disconnect fault closes every client, including those whose answer is still waiting, and the system may give the same descriptor number to the next connection. A forgotten timer would then send an old answer to a new client. `fecha` must stop and discard the pending timer before the descriptor is closed. A write in such a request is never applied, because `modbus_reply` never runs for it.

A different case is a station that closes its own end during the wait. The notifier is disabled, so the simulator does not notice until the answer has been attempted. The write still reaches the register map, and the next read finds the closed connection and drops the client. I think this is the right behaviour for a slow device, which carries out a request that it has already accepted. It is also the situation that a station's retry logic should survive.

The garbage fault must be decided when the request arrives. Take `--lixo-apos 2` with a delay and two clients, where the first client's request is number 2 and the second client sends request 3 while that answer waits. At arrival, 2 > 2 is false, so the first client gets a proper answer, and 3 > 2 makes the second answer garbage. If the decision were taken when the timer fires, `FRequisicoes` would already be 3 and the first client would wrongly get garbage as well.

Consider a station that writes 1 to register 98 while register 99 holds 0, with a reading ready. Today the write is applied inside `atende`, and `avalia` can raise register 99 before the handler returns. With `--atraso-resposta 700`, the request is held for 700 ms, and the write, its log entry, the answer and the handshake check all happen after that. Applying the write at once and delaying only the answer would need either a second copy of the write logic or a way to capture the reply from libmodbus, so I prefer to delay the processing as a whole.

The option accepts either a single number or a range. For `700`, splitting on the colon gives one part, which serves as both minimum and maximum, and the draw is always 700. For `100:900`, each answer draws its own value between 100 and 900 inclusive, which suits a station timeout that lies somewhere inside the range. `900:100`, `5:` and `abc` clear `ok` and end in the existing error with status 2. The draw uses `QRandomGenerator::global()->bounded` with `qint64` arguments, as the simulated weights already do.

A random delay is hard to use in a test if nobody knows which value was drawn, so each held answer prints its delay in milliseconds. The timer is a precise one, because Qt's default coarse timers may fire up to five percent early, and a test that measures a minimum delay would then fail now and then. `--atraso-apos` counts in the same way as the other faults, so with a value of 5 the sixth request is the first to be delayed. The reset made by the disconnect fault restarts this count as well. If `--atraso-apos` is given without `--atraso-resposta`, I refuse it, because otherwise a tester would believe that a delay is active.

One detail concerns the buffer passed to libmodbus. Today `modbus_reply` receives the array of `MODBUS_TCP_MAX_ADU_LENGTH` bytes that `modbus_receive` filled, together with the real length `n`. The request now travels as a `QByteArray` of exactly `n` bytes, so `responde` pads a copy to the full ADU length and still passes the real length. `RespostaTrocada` and `EscritasDaRequisicao` keep receiving the unpadded bytes.

Tests should pin down that an answer with a fixed delay does not come before that delay, and that a second client is still served while the first one waits. Two requests sent back to back on one connection should be answered in the order in which they were sent. A client dropped while its answer is pending should leave nothing behind for the next connection, and its write should not appear in the log. Finally, a run without the new options should answer immediately and print no delay line.

@@ -47,10 +47,15 @@
     int intervalo = 0;
     std::optional<int> travaApos, lixoApos, desconectaApos;
     bool soEscritaMultipla = false;
+    // Once atrasoApos requests have been received, each answer waits between atrasoMin and
+    // atrasoMax milliseconds. With atrasoMax 0 requests are answered as soon as they are read.
+    int atrasoMin = 0, atrasoMax = 0, atrasoApos = 0;
 };
 
-// One libmodbus context and one register map serve every client. Each request points the context
-// at the socket it came from. The map and the context belong to main and must outlive this object.
+// One libmodbus context and one register map serve every client. The context is pointed at a
+// client's socket before receiving from it and again before answering it, because other clients
+// may be served between the two. The map and the context belong to main and must outlive this
+// object.
 class Plc : public QObject {
   public:
     Plc(modbus_t* ctx, modbus_mapping_t* mapa, int escuta, Configuracao cfg,
@@ -95,6 +100,13 @@
             return;
         i->second->setEnabled(false);
         i->second->deleteLater();
+        // An answer still being held back is discarded with its client. The system may give the
+        // same descriptor to the next connection, which must not receive it.
+        if (const auto a = FAtrasadas.find(fd); a != FAtrasadas.end()) {
+            a->second->stop();
+            a->second->deleteLater();
+            FAtrasadas.erase(a);
+        }
         FClientes.erase(i);
         ::close(fd);
     }
@@ -117,7 +129,8 @@
         // One counter covers all clients, and the disconnect fault resets it. With
         // --desconecta-apos 5, the sixth request drops every client without an answer, and
         // counting starts over. That reset also restarts the count for the hang and garbage
-        // faults.
+        // faults and for the delay. Requests left in the socket of a client whose answer is being
+        // held back are counted only when they are read.
         ++FRequisicoes;
         if (FCfg.desconectaApos && FRequisicoes > *FCfg.desconectaApos) {
             FRequisicoes = 0;
@@ -130,13 +143,54 @@
         }
         if (FCfg.travaApos && FRequisicoes > *FCfg.travaApos)
             return; // hung: reads requests, answers nothing
-        if (FCfg.lixoApos && FRequisicoes > *FCfg.lixoApos) {
+        // Whether the answer is garbage is settled now, by this request's own place in the count,
+        // because requests of other clients are still counted while this answer waits.
+        const bool trocada = FCfg.lixoApos && FRequisicoes > *FCfg.lixoApos;
+        if (FCfg.atrasoMax > 0 && FRequisicoes > FCfg.atrasoApos)
+            atrasa(fd, adu, trocada);
+        else
+            responde(fd, adu, trocada);
+    }
+
+    // Holds the answer back without stopping the event loop, so the other clients are still served.
+    // This client's notifier is disabled meanwhile: its next requests wait in the socket, and its
+    // answers go out in the order of the requests.
+    void atrasa(int fd, const QByteArray& adu, bool trocada) {
+        const int espera =
+            int(QRandomGenerator::global()->bounded(qint64(FCfg.atrasoMin), qint64(FCfg.atrasoMax) + 1));
+        FClientes.at(fd)->setEnabled(false);
+        auto* prazo = new QTimer(this);
+        prazo->setSingleShot(true);
+        // A coarse timer, the default, may fire before the time is up.
+        prazo->setTimerType(Qt::PreciseTimer);
+        // fecha() stops the timer, so the client is still connected whenever this runs.
+        connect(prazo, &QTimer::timeout, this, [this, fd, adu, trocada, prazo] {
+            FAtrasadas.erase(fd);
+            prazo->deleteLater();
+            responde(fd, adu, trocada);
+            FClientes.at(fd)->setEnabled(true);
+        });
+        FAtrasadas[fd] = prazo;
+        prazo->start(espera);
+        FSaida << "resposta em " << espera << " ms\n" << Qt::flush;
+    }
+
+    // Carries out one request and answers it. A held-back request gets here only after its delay,
+    // so its writes reach the map at that moment too.
+    void responde(int fd, const QByteArray& adu, bool trocada) {
+        if (trocada) {
             const QByteArray lixo = linha::RespostaTrocada(adu);
             // The send result is ignored. MSG_NOSIGNAL keeps a peer that has already closed from
             // raising SIGPIPE.
             [[maybe_unused]] const auto e = ::send(fd, lixo.constData(), size_t(lixo.size()), MSG_NOSIGNAL);
             return;
         }
+        modbus_set_socket(FCtx, fd);
+        // libmodbus gets a buffer of the full ADU length, like the one modbus_receive fills, and
+        // the real length of the request in n.
+        const QByteArray quadro = adu.leftJustified(MODBUS_TCP_MAX_ADU_LENGTH, '\0');
+        const auto* requisicao = reinterpret_cast<const uint8_t*>(quadro.constData());
+        const int n = int(adu.size());
         // A device that writes registers only through function 16 answers function 6 as unknown.
         const int cabecalho = modbus_get_header_length(FCtx);
         if (FCfg.soEscritaMultipla && n > cabecalho && requisicao[cabecalho] == MODBUS_FC_WRITE_SINGLE_REGISTER) {
@@ -193,6 +247,8 @@
     QTextStream& FSaida;
     QTextStream& FRegistro;
     std::map<int, QSocketNotifier*> FClientes;
+    // The running timer of each client whose answer is being held back, by descriptor.
+    std::map<int, QTimer*> FAtrasadas;
     int FRequisicoes = 0;
     bool FFim = false;
     QDeadlineTimer FDesdeUltima;
@@ -208,6 +264,19 @@
     const int v = p.value(nome).toInt(&valido);
     ok = ok && valido && v >= 0;
     return v;
+}
+
+// Reads the delay of the answers: "MS" is a fixed delay and "MIN:MAX" a range from which each answer
+// draws its own. It clears ok if a part is not a number or is negative, if MIN is above MAX or if
+// there are more than two parts.
+void leAtraso(const QString& texto, Configuracao& cfg, bool& ok) {
+    const auto partes = texto.split(QLatin1Char(':'));
+    bool minValido = false, maxValido = false;
+    // With a single number the first and the last part are the same one.
+    cfg.atrasoMin = partes.first().toInt(&minValido);
+    cfg.atrasoMax = partes.last().toInt(&maxValido);
+    ok = ok && partes.size() <= 2 && minValido && maxValido && cfg.atrasoMin >= 0 &&
+         cfg.atrasoMin <= cfg.atrasoMax;
 }
 
 } // namespace
@@ -247,6 +316,12 @@
         {"trava-apos", "Depois de N requisições não responde mais (0 = desde a primeira).", "N"},
         {"lixo-apos", "Depois de N requisições responde com uma resposta de outra transação.", "N"},
         {"desconecta-apos", "A cada N requisições derruba os clientes (que podem reconectar).", "N"},
+        {"atraso-resposta",
+         "Milissegundos entre uma requisição e a sua resposta; com MIN:MAX, sorteados a cada resposta. A\n"
+         "escrita pedida também só vale depois do atraso (padrão 0: responde na hora).",
+         "MS|MIN:MAX", "0"},
+        {"atraso-apos",
+         "Com --atraso-resposta, só atrasa depois de N requisições (padrão 0: desde a primeira).", "N", "0"},
         {"so-escrita-multipla", "Escreve registradores só pela função 16: a função 6 é respondida como função "
                                 "ilegal (exceção 1)."},
     });
@@ -275,6 +350,13 @@
     cfg.lixoApos = opcional(p, "lixo-apos", ok);
     cfg.desconectaApos = opcional(p, "desconecta-apos", ok);
     cfg.soEscritaMultipla = p.isSet("so-escrita-multipla");
+    leAtraso(p.value("atraso-resposta"), cfg, ok);
+    cfg.atrasoApos = inteiro("atraso-apos");
+    // On its own --atraso-apos would delay nothing, and a test would believe in a slow PLC.
+    if (p.isSet("atraso-apos") && !p.isSet("atraso-resposta")) {
+        erro << "orvel-sim-plc: --atraso-apos só vale com --atraso-resposta\n";
+        return 2;
+    }
     // The character block and both flags must lie inside the map. For example, with 200 registers,
     // --tag-leitura 180 and 32 characters needs 212 registers and is refused. Modbus register
     // addresses are 16-bit, so the map can hold at most 65536 registers.
